Boxes 1 and 2 of the main window keep room for a call of 20 characters, but that room is measured with the letter X. In a proportional font W and M are wider, so a long call made mostly of those letters is cut off in box 1, and so is a score or paper log result that follows such a call in box 2. Calls of 20 W's or 20 M's, and the results after them, should show whole in a smaller font. Box widths should stay the same in ordinary fonts, and calls and results that fit today should look as they do now.

The sample call in Dress is kEntryMax copies of X, and every width that depends on a call is reserved from it. Box 1 gets the width of that call in its own font. Box 2 gets the width of the same call, and then the width of the longest results built from it at kResultPointSize, which is 10. ShrinkToFit then lets box 2 go down to 10 points and no further. All of this holds only if no call is wider than 20 X's, and in a proportional font that is false, because W and usually M are clearly wider than X.

Box 1 is the plainer case. Both boxes are set bold at 16 points. Take a typical bold sans font with an X of about 0.67 em and a W of about 0.94 em. Twenty X's then need about 214 points of width, which is what box 1 reserves, while twenty W's need about 301. Only about 14 W's fit, and nothing in the present lines shrinks the text of box 1, so part of the call is hidden. With a shrinking font, the same call fits at roughly 11 points, and at 10 points it needs about 188.

Box 2 fails in spite of its shrinking. With the same proportions, the tail " Score=9999 Rank=99999999999" takes about 15.3 em. After 20 X's the whole result needs about 287 points of width at size 10, and that is the reserved width. After 20 W's it needs about 341 at size 10, so ShrinkToFit reaches its limit while the text is still too wide, and one end of the result is lost. At 8 points the same result needs about 273 and fits in the width the box already has.

The obvious repair is to replace X with W in the sample call. I decide against it because it would widen box 1 by about 40 percent and box 2 by nearly a fifth, and the comment here says that the smaller font exists so that the window stays the width of a laptop's screen. Few calls are made mostly of W's, so a permanently wider window is a poor price. A smaller font for just those calls costs nothing the rest of the time.

So I keep the X reservations as they are and add a second set for calls of W's and of M's at a lower size: 8 points for the results in box 2 and 10 points for the call in box 1. ReserveWidth only ever guarantees at least a width, so in ordinary fonts the second set asks for less than the box already has and changes nothing. In an unusual font with very wide capitals it does widen the box a little, and that is right, because the text would otherwise be cut at the smallest size. Reserving for both letters also avoids having to decide which one is wider in a given font.

The result texts are now needed for more than one sample call, so I build them in one helper, LongestResults, with the same wording as today. That way the two reservations for box 2 cannot drift apart. The two fixed texts without a call belong in the same list. They are harmless at 8 points, since the reservation at 10 already covers them.

Two effects are worth knowing. Box 1 now changes its font size while the player types, but only once the text is too wide at 16 points. TextFit describes ShrinkToFit as working on any QLineEdit, and box 2 already combines it with the typing limit, so box 1 should probably behave the same way. Box 2 may also go down to 8 points for any other text that is too wide at 10, where today that text is cut.

A test should put 20 W's, and then 20 M's, into box 1 and check that the text is no wider than TextFit::TextAreaWidth in the box's current font. It should do the same in box 2 with the score and paper log results after those calls. It should also check that 20 X's still show at 16 points in box 1, and that the X results in box 2 do not go below 10.

@@ -6,11 +6,37 @@
 #include "ui/TypingLimit.h"
 #include "ui_TfmMain.h"
 
+#include <QStringList>
+
 namespace MainWindowLooks {
 
 namespace {
-// The smallest size of box 2's font, for its longest results.
+// The size of box 2's font for its longest results after a usual call.
 constexpr int kResultPointSize = 10;
+// The smallest sizes of the boxes' fonts, for a call of the widest letters
+// in box 1 and for the longest results after such a call in box 2.
+constexpr int kWideCallPointSize = 10;
+constexpr int kWideResultPointSize = 8;
+
+// Calls of the most characters in the widest letters: which of the two is
+// the wider depends on the font.
+QStringList WidestCalls()
+{
+    return {QString(kEntryMax, u'W'), QString(kEntryMax, u'M')};
+}
+
+// The longest texts box 2 shows, those that begin with a call for each of
+// `calls`.
+QStringList LongestResults(const QStringList &calls)
+{
+    QStringList results = {QStringLiteral("Use Enter Paper Log button to enter your log"),
+                           QStringLiteral("Correct calls/chars=9999/99999")};
+    for (const QString &call : calls) {
+        results << call + QStringLiteral(" Paper log - score posted later");
+        results << call + QStringLiteral(" Score=9999 Rank=99999999999");
+    }
+    return results;
+}
 } // namespace
 
 void Dress(Ui::TfmMain &ui)
@@ -32,16 +58,16 @@
     // Box 2 shows the results too; a result longer than a typed call (the
     // longest: a score with a rank after a call of 20 characters) is shown in
     // a smaller font, so the window stays the width of a laptop's screen.
+    // X stands for the letters of a usual call. A call of wider letters (W, M)
+    // shrinks further, in both boxes, rather than widen the window for all.
     const QString call(kEntryMax, u'X');
     TextFit::ReserveWidth(ui.ebCallEntry, {call});
-    TextFit::ReserveWidth(ui.ebCallEntry,
-                          {call + QStringLiteral(" Paper log - score posted later"),
-                           call + QStringLiteral(" Score=9999 Rank=99999999999"),
-                           QStringLiteral("Use Enter Paper Log button to enter your log"),
-                           QStringLiteral("Correct calls/chars=9999/99999")},
-                          kResultPointSize);
-    TextFit::ShrinkToFit(ui.ebCallEntry, kResultPointSize);
+    TextFit::ReserveWidth(ui.ebCallEntry, LongestResults({call}), kResultPointSize);
+    TextFit::ReserveWidth(ui.ebCallEntry, LongestResults(WidestCalls()), kWideResultPointSize);
+    TextFit::ShrinkToFit(ui.ebCallEntry, kWideResultPointSize);
     TextFit::ReserveWidth(ui.ebCallSign, {call, QStringLiteral("Enter your call here")});
+    TextFit::ReserveWidth(ui.ebCallSign, WidestCalls(), kWideCallPointSize);
+    TextFit::ShrinkToFit(ui.ebCallSign, kWideCallPointSize);
     TextFit::ReserveWidth(ui.ebNetStatus, {QStringLiteral("Connected-Position 6")});
 
     KeyAccess::Bind({{ui.bnConnect, Qt::Key_C},
